The convert tests pin down what `--attach-cal` does when a calibration is converted alone, but not what the options for tests only do in a batch written to a folder, where calibrations and tests come mixed. We want coverage that such a batch gives its tests the correct results, converts the calibration unchanged and mentions it in a message. A test with a rejected step number or a mismatched attachment must stay unwritten and fail the run, and the rejected step must not stop the calibration. `--analyse` on a lone calibration should also be confirmed as a usage error.

The options `--attach-cal` and `--analyse` make sense for a test file only. What happens when they meet a calibration depends on the command. `TestOnlyOptions` in the batch header names the two outcomes: a usage error where the command names one file, and a note with the file processed without the options in a batch of several files. The present usage test checks one half of the first outcome, a calibration given `--attach-cal`, and expects status 2. The second outcome deserves the same attention, because a mixed folder is where a user is most likely to combine these options with a calibration.

The consequence of a gap here is practical. If the batch treated the calibration as a usage error, one calibration in a folder could fail a whole run. If it dropped the options for the tests as well, the run would look successful while the outputs held unprocessed data. Neither mistake shows in a check that converts one file at a time, so the case needs its own test with real results behind it.

The strongest available statement about results is already in `SampleResultsAreWhatTheProgramComputes`. It attaches the calibration, reduces, analyses with `5,13,24,1`, and compares header, test rows and calibration rows with the stored sample. The batch should be held to exactly this standard. I therefore move the comparison into a helper, `ExpectSampleResults`, which takes the output path, and let both tests call it. Copying the comparison would leave two versions of the path exception to keep in step.

That exception is the delicate part of the comparison. Attaching stores the absolute path of the calibration in the `hf::CalFileName` header field, and this path may differ from the one in the stored sample. The helper keeps the order of the present code: it first checks that the field equals `PathToField(fs::absolute(...))`, then overwrites it with the stored value, and only then compares the whole header. No check is lost for the single-file test, and `stored` can become const because only `again` is modified.

An alternative would be to compare the batch output with the bytes of a single-file conversion using the same options. That would show that the two routes agree, but it would need an extra conversion, and a failure would say only that some bytes differ. The record comparison says which part differs and ties the result to the stored values directly.

For the mixed batch I choose three inputs: the sample test, the sample calibration, and a copy of the sample test named `second.vdw`. The order matters. With the calibration in the middle, the second test shows that leaving the options out for one file does not leave them out for the files after it. The copy has the same measurements, so the same helper applies to both outputs, and `SCOPED_TRACE` tells which of them fails.

The calibration in that batch also receives `--reduce`, which is not an option for tests only. The single-file test already establishes that reducing `cal-sample.cdw` leaves its bytes unchanged, so the batch output must equal the sample byte for byte. This check is sharper than mere existence, since it would catch an attachment or an analysis that leaked into the calibration file.

The note itself needs care. I do not know its wording from the declarations, so I do not pin it. What is known is the form of batch messages: `FileNamingSink` puts the file and a colon before the text. A second helper, `ShownAbout`, asks whether a collected message starts with the given file followed by `": "`. For the calibration input this means a message beginning with its full path and a colon. An empty `shown` gives false, so a silently skipped option fails the check.

The rejected step number is the next edge. The present usage test gives `1,2,99` with one test and one output file and expects status 2. In a folder, the contract of `RunConvert` says that a file failing by its step numbers does not stop the others. I put the test first and the calibration second, so the calibration is converted only if the run goes on after the failure. With the arguments `1,2,99`, the expected outcome is a message about the test, no `test-sample.vdw` in the folder, and `cal-sample.cdw` identical to its source.

I leave the exact status of that run open and require only that it is not 0. The declared contract gives 1 for a file that cannot be processed and 2 for usage, and a step number beyond the data could be read as either once it happens inside a batch. A script needs to learn that something failed, and this the test does guarantee. Fixing 1 or 2 here would turn my own reading of the contract into a requirement.

The mismatched attachment is clearer. When a test file is offered as the calibration for one output, the present check expects status 1 and no file. The same offer in a folder batch with a calibration and a test must also end in 1 and leave no `test-sample.vdw` behind. I use a separate folder called `mismatch`, because the same test case converts `test-sample.vdw` elsewhere and a shared folder could hold an earlier output. I do not assert whether the calibration is written there, since a batch may reasonably check the attachment before it starts.

The usage test gains the missing half of the lone calibration: `--analyse 5,13,24,1` on `cal-sample.cdw` must return 2. The steps are the ones that work for the sample test, so the refusal cannot come from the numbers themselves and must come from the kind of file. I write to the same `c.cdw` as the `--attach-cal` case, and the check at the end of that test that `c.cdw` is absent then covers both refusals. The comment above the test speaks only of a calibration attached to a calibration, so it has to name the wider case.

The helper with `std::any_of` calls for `<algorithm>`, which joins the standard headers at the top. `starts_with` on a string needs C++20, and the record store header already relies on that version with its defaulted `operator==`. Both helpers sit beside `Load` as free functions, because neither needs the temporary home, and passing the sink explicitly makes clear which messages are searched.

Each new test case runs one conversion with a fresh fixture, so the messages searched by `ShownAbout` belong to that run alone. All outputs go under the temporary home and the samples are only read. The program itself needs no change: these cases state behaviour that its headers already promise, and their value lies in making a later departure from it fail visibly.

@@ -1,4 +1,5 @@
 // vek --convert: the batch load, processing and writing of data files.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +37,28 @@
   return s;
 }
 
+// Checks that `out`, made from the measurements of the test sample with the sample calibration
+// attached, reduced and analysed again, holds the results stored in the sample.
+void ExpectSampleResults(const fs::path& out) {
+  RecordStore again = Load(out);
+  const RecordStore stored = Load(kSamples / "test-sample.vdw");
+  // Attaching stores the calibration's absolute path in the header, which may differ from the path
+  // the stored sample holds; it is checked here, then overwritten with the stored value so that
+  // the whole header can be compared exactly.
+  EXPECT_EQ(again.test.Header(hf::CalFileName), PathToField(fs::absolute(kSamples / "cal-sample.cdw")));
+  again.test.Header(hf::CalFileName) = stored.test.Header(hf::CalFileName);
+  EXPECT_EQ(again.test.HeaderFields, stored.test.HeaderFields);
+  EXPECT_EQ(again.test.TestRows, stored.test.TestRows);
+  EXPECT_EQ(again.test.CalRows, stored.test.CalRows);
+}
+
+// True when one of the messages collected so far is about `file`: a batch begins each message with
+// the file's name and a colon.
+bool ShownAbout(const RecordingMessageSink& sink, const std::string& file) {
+  return std::any_of(sink.shown.begin(), sink.shown.end(),
+                     [&](const std::string& text) { return text.starts_with(file + ": "); });
+}
+
 // Each test gets its own temporary home, which also receives the outputs, and one sink that
 // collects the messages of every RunConvert call in that test, so checks read the latest one with
 // sink.shown.back().
@@ -65,16 +88,7 @@
                               (kSamples / "cal-sample.cdw").string(), "--reduce", "--analyse", "5,13,24,1"}),
                        sink),
             0);
-  RecordStore again = Load(out);
-  RecordStore stored = Load(kSamples / "test-sample.vdw");
-  // Attaching stores the calibration's absolute path in the header, which may differ from the path
-  // the stored sample holds; it is checked here, then overwritten with the stored value so that
-  // the whole header can be compared exactly.
-  EXPECT_EQ(again.test.Header(hf::CalFileName), PathToField(fs::absolute(kSamples / "cal-sample.cdw")));
-  again.test.Header(hf::CalFileName) = stored.test.Header(hf::CalFileName);
-  EXPECT_EQ(again.test.HeaderFields, stored.test.HeaderFields);
-  EXPECT_EQ(again.test.TestRows, stored.test.TestRows);
-  EXPECT_EQ(again.test.CalRows, stored.test.CalRows);
+  ExpectSampleResults(out);
 
   const fs::path cal = home / "cal.cdw";
   // Reducing the stored calibration alone leaves its bytes unchanged, so its stored results are
@@ -157,9 +171,45 @@
   EXPECT_TRUE(fs::exists(home / "outdir/old-test.vdw"));
 }
 
-// Exit status 2 marks usage errors: a wrong output extension, two inputs for one output file, a
-// calibration attached to a calibration, and a rejected analyse argument; none of them leaves an
-// output file.
+// Calibrations and tests may come mixed into a folder: --attach-cal and --analyse then apply to the
+// tests, and a calibration is converted without them and named in a note.
+TEST_F(ConvertTest, OptionsForTestsLeaveOutTheCalibrationsOfABatch) {
+  fs::create_directories(home / "outdir");
+  const std::string cal = (kSamples / "cal-sample.cdw").string();
+  const std::string first = (kSamples / "test-sample.vdw").string();
+  // A copy of the test comes after the calibration, so the options must still apply once a file
+  // has been processed without them.
+  const std::string second = (home / "second.vdw").string();
+  testing::WriteFileBytes(second, ReadFileBytes(first));
+  ASSERT_EQ(RunConvert(Parse({"--convert", (home / "outdir").string(), first, cal, second, "--attach-cal", cal,
+                              "--reduce", "--analyse", "5,13,24,1"}),
+                       sink),
+            0);
+  for (const char* name : {"test-sample.vdw", "second.vdw"}) {
+    SCOPED_TRACE(name);
+    ExpectSampleResults(home / "outdir" / name);
+  }
+  // --reduce does apply to the calibration and gives its stored results, hence the same bytes.
+  EXPECT_EQ(ReadFileBytes(home / "outdir/cal-sample.cdw"), ReadFileBytes(cal));
+  EXPECT_TRUE(ShownAbout(sink, cal));
+}
+
+// A step number the test does not have fails that test only: the calibration after it is still
+// converted.
+TEST_F(ConvertTest, ARejectedStepDoesNotStopTheBatch) {
+  fs::create_directories(home / "outdir");
+  const std::string cal = (kSamples / "cal-sample.cdw").string();
+  const std::string test = (kSamples / "test-sample.vdw").string();
+  // What matters to a script is that the status is not that of a success.
+  EXPECT_NE(RunConvert(Parse({"--convert", (home / "outdir").string(), test, cal, "--analyse", "1,2,99"}), sink), 0);
+  EXPECT_TRUE(ShownAbout(sink, test));
+  EXPECT_FALSE(fs::exists(home / "outdir/test-sample.vdw"));
+  EXPECT_EQ(ReadFileBytes(home / "outdir/cal-sample.cdw"), ReadFileBytes(cal));
+}
+
+// Exit status 2 marks usage errors: a wrong output extension, two inputs for one output file, an
+// option for tests only given with a calibration alone, and a rejected analyse argument; none of
+// them leaves an output file.
 TEST_F(ConvertTest, UsageErrorsWriteNothing) {
   const std::string test = (kSamples / "test-sample.vdw").string();
   const std::string cal = (kSamples / "cal-sample.cdw").string();
@@ -167,6 +217,8 @@
   EXPECT_EQ(sink.shown.back(), NumberedMessage(msg::BadExtension));
   EXPECT_EQ(RunConvert(Parse({"--convert", (home / "two.vdw").string(), test, cal}), sink), 2);
   EXPECT_EQ(RunConvert(Parse({"--convert", (home / "c.cdw").string(), cal, "--attach-cal", cal}), sink), 2);
+  // These steps fit the sample test, so it is the kind of the file that is refused.
+  EXPECT_EQ(RunConvert(Parse({"--convert", (home / "c.cdw").string(), cal, "--analyse", "5,13,24,1"}), sink), 2);
   EXPECT_EQ(RunConvert(Parse({"--convert", (home / "t.vdw").string(), test, "--analyse", "1,2,99"}), sink), 2);
   EXPECT_FALSE(fs::exists(home / "x.txt"));
   EXPECT_FALSE(fs::exists(home / "two.vdw"));
@@ -206,6 +258,16 @@
             1);
   // The mismatched attachment fails when it is read (status 1), and no output exists afterwards.
   EXPECT_FALSE(fs::exists(home / "t.vdw"));
+
+  // The same mismatch in a batch leaves the test unwritten too; the folder is a new one, so no
+  // earlier output can be taken for this one.
+  fs::create_directories(home / "mismatch");
+  EXPECT_EQ(RunConvert(Parse({"--convert", (home / "mismatch").string(), (kSamples / "cal-sample.cdw").string(),
+                              (kSamples / "test-sample.vdw").string(), "--attach-cal",
+                              (kSamples / "test-sample.vdw").string()}),
+                       sink),
+            1);
+  EXPECT_FALSE(fs::exists(home / "mismatch/test-sample.vdw"));
 }
 
 TEST_F(ConvertTest, AWriteProtectedTargetIsNotReplaced) {
